The arpeggios in the menu and game music, and the falling line of the game-over jingle, sound dry: every plucked note is played once and dies away, leaving bare gaps between the notes. Give these plucked parts an echo that fits the rhythm of each piece, with each repeat quieter and duller than the one before. The two loops must still loop seamlessly, so echoes of their last notes have to carry on at the start. Length, peak level and file name of all three pieces stay the same, and so do the sound effects.

Today the plucked parts of all three pieces go straight through `note` with `kPluck`, one call per note. Nothing sounds after a note except its own tail. In the menu loop, an eighth at 120 beats a minute lasts 0.25 s, and only the pad and the bass fill the space once the pluck has faded. The game-over line has even less around it, because the chord and the bass enter only at 0.8 s. The dryness comes from how the parts are played, so changing the amplitudes would not cure it.

I want an echo that is described by four values: the delay between repeats, the level each repeat keeps, how much of its brightness it keeps, and the number of repeats. The delay has to be chosen per piece because it only sounds musical when it follows the tempo. In the two loops I derive it from `beat`, so it stays right if someone changes the tempo. The jingle has no `beat`, only steps of 0.2 s, so its delay is given in seconds.

The obvious alternative is a delay effect over the finished `Track`. That would also echo the kick, the hats and the bass, which would blur the beat of the game loop and muddy the low end. A feedback delay on a looping track also needs extra care to settle into a state that matches at the loop point. Echoing single notes avoids both problems, because a repeat is just another note that starts later.

For the same reason I leave `note` alone and put `echoedNote` on top of it. It plays the note as before and then calls `note` again for each repeat, with a later start, a lower level and a duller copy of the timbre. Sounds that keep calling `note` directly are untouched, so the effects should come out with the same samples as now. Adding echo fields to `Timbre` would be less suitable, since `kPluck` is shared by three pieces that each need a different delay.

The dulling works on the harmonics. On each repeat the fundamental keeps its share, the second harmonic is multiplied by `brightness`, the third by its square, and so on. With partials 1, 0.5 and 0.25 and a brightness of 0.6, the first repeat has 1, 0.3 and 0.09, and the second has 1, 0.18 and 0.0324. The copy is dulled further on each pass, so the effect builds up without computing any powers. The overall level is handled separately through the amplitude.

In the menu loop I use a delay of three quarters of a beat, which is 0.375 s. The first repeat of a note therefore lands halfway between two later eighths, and the second, after 0.75 s, lands on an eighth. An arpeggio note at the very start now sounds once, at amplitude 0.16. With a level of 0.4 it is followed by repeats at 0.375 s with amplitude 0.064 and at 0.75 s with 0.0256. That is audible in the gaps but stays well under the notes themselves.

The loop point is the case that matters most. The menu track is four bars of 2 s, so 8 s long, and its last eighth starts at 7.75 s. Its repeats start at 8.125 s and 8.5 s, past the end. A track built with `wrap=true` should fold them round to 0.125 s and 0.5 s, as it presumably already does with the tails of held notes. The opening of the file then contains the echoes of its ending, which is exactly what is heard when the loop comes round. On the very first play those two quiet repeats are heard without their source, which I accept.

In the game loop the arpeggio runs in sixteenths and cycles through `chord.tones[s % 4]`. A delay of three sixteenths would drop the third of one chord onto the first beat of the next, and the G sharp of E major against A minor would grate. I use half a beat instead, about 0.234 s. First repeats that cross a bar line then come only from the last two steps, which are the fifth and the octave. The second repeat does carry the third across, but at a level of 0.35 its amplitude is only about 0.011, against 0.09 for the notes.

The jingle does not wrap, so its repeats must fit. One repeat 0.4 s later puts the E over the C and the D over the B, while the C arrives together with the A minor chord. The repeat of the last note starts at 1.0 s and lasts 0.2 s plus its release, far inside the 2.6 s track. The closing silence remains.

Track lengths do not change, and `take(0.85)` still sets the peak, although the balance within each piece shifts slightly as a result. The generator and a test both get the sounds from `allSounds`, and the test calls it twice. The echo uses no randomness, so repeated calls still agree. Any music files already written have to be generated again. A test should pin the sample counts, the peak, and a small step from the last sample of each loop to its first.

@@ -86,6 +86,32 @@
     }
 }
 
+// Repeats of a note after it has sounded, to give a dry part some space.
+struct Echo {
+    double delay;       // seconds from one repeat to the next
+    double level;       // amplitude of a repeat relative to the one before it
+    double brightness;  // what each harmonic keeps per repeat, relative to the harmonic below it
+    int repeats;        // how many follow the note itself
+};
+
+// A note and its echoes, each softer and duller than the one before. A repeat is a note like any other, so
+// on a looping track those that run past the end wrap round to the start.
+void echoedNote(Track& track, double start, double length, double hz, const Timbre& t, double amp,
+                const Echo& echo) {
+    note(track, start, length, hz, t, amp);
+    Timbre dulled = t;
+    double level = amp;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        double keep = 1;  // the fundamental loses nothing but the overall level
+        for (double& partial : dulled.partials) {
+            partial *= keep;
+            keep *= echo.brightness;
+        }
+        level *= echo.level;
+        note(track, start + r * echo.delay, length, hz, dulled, level);
+    }
+}
+
 void kick(Track& track, double start, double amp) {
     const size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
     double phase = 0;
@@ -123,8 +149,11 @@
 }  // namespace
 
 Sound menuMusic() {
-    // A calm loop: four bars of A minor, F, C, G at 120 beats a minute; pad, eighth-note arpeggio, bass.
+    // A calm loop: four bars of A minor, F, C, G at 120 beats a minute; pad, bass, and an eighth-note
+    // arpeggio with an echo.
     const double beat = 0.5, bar = 4 * beat;
+    // Three sixteenths: the first repeat falls halfway between two notes of the arpeggio.
+    const Echo echo{0.75 * beat, 0.4, 0.6, 2};
     const std::vector<Chord> chords{{57, kMinor}, {53, kMajor}, {60, kMajor}, {55, kMajor}};
     Track t(bar * chords.size(), /*wrap=*/true);
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -133,8 +162,8 @@
         const Chord& chord = chords[c];
         for (size_t i = 0; i < 3; ++i) note(t, at, bar, midiHz(chord.root + chord.tones[i]), kPad, 0.10);
         for (int e = 0; e < 8; ++e)
-            note(t, at + e * beat / 2, beat / 2, midiHz(chord.root + 12 + chord.tones[pattern[e]]), kPluck,
-                 0.16);
+            echoedNote(t, at + e * beat / 2, beat / 2, midiHz(chord.root + 12 + chord.tones[pattern[e]]),
+                       kPluck, 0.16, echo);
         note(t, at, 2 * beat, midiHz(chord.root - 12), kBass, 0.22);
         note(t, at + 2 * beat, 2 * beat, midiHz(chord.root - 12), kBass, 0.18);
     }
@@ -142,8 +171,12 @@
 }
 
 Sound gameMusic() {
-    // A livelier loop: four bars of A minor, G, F, E at 128 beats a minute; kick, hats, bass, arpeggio.
+    // A livelier loop: four bars of A minor, G, F, E at 128 beats a minute; kick, hats, bass, and a
+    // sixteenth-note arpeggio with an echo.
     const double beat = 60.0 / 128, bar = 4 * beat;
+    // Two sixteenths: the first repeats to cross into the next chord are the fifth and the octave, not the
+    // third, which would clash.
+    const Echo echo{0.5 * beat, 0.35, 0.6, 2};
     const std::vector<Chord> chords{{57, kMinor}, {55, kMajor}, {53, kMajor}, {52, kMajor}};
     Track t(bar * chords.size(), /*wrap=*/true);
     Noise noise;
@@ -157,17 +190,19 @@
         for (int e = 0; e < 8; ++e)
             note(t, at + e * beat / 2, beat / 2, midiHz(chord.root - 12 + (e % 2 ? 12 : 0)), kBass, 0.2);
         for (int s = 0; s < 16; ++s)
-            note(t, at + s * beat / 4, beat / 4,
-                 midiHz(chord.root + 12 + chord.tones[s % 4] + (s >= 8 ? 12 : 0)), kPluck, 0.09);
+            echoedNote(t, at + s * beat / 4, beat / 4,
+                       midiHz(chord.root + 12 + chord.tones[s % 4] + (s >= 8 ? 12 : 0)), kPluck, 0.09, echo);
     }
     return {"game_music.wav", t.take(0.85), true};
 }
 
 Sound gameOverMusic() {
-    // A falling line, E D C B, that comes to rest on A minor, then silence.
+    // A falling line, E D C B, that comes to rest on A minor, then silence. Each note of the line is echoed
+    // once, two steps later, so that the line trails off into the chord.
     Track t(2.6, /*wrap=*/false);
     const int line[4] = {76, 74, 72, 71};
-    for (int i = 0; i < 4; ++i) note(t, i * 0.2, 0.2, midiHz(line[i]), kPluck, 0.3);
+    const Echo echo{0.4, 0.35, 0.6, 1};
+    for (int i = 0; i < 4; ++i) echoedNote(t, i * 0.2, 0.2, midiHz(line[i]), kPluck, 0.3, echo);
     for (int n : {57, 60, 64, 69}) note(t, 0.8, 1.1, midiHz(n), kBell, 0.18);
     note(t, 0.8, 1.1, midiHz(45), kBass, 0.25);
     auto s = t.take(0.85);
